The return-message benchmark explains its failures poorly. A database or service error that escapes ends the process without saying which measurement was running. When the cycle leaves events unsent, only the number of logged errors is printed, not their text. A failed transaction while the events are prepared goes unnoticed. An argument such as "abc" or "0" silently becomes 1, so the figures answer a question nobody asked.

Make every failed run exit with code 1 and say on standard error what was running and why. Refuse an event or round count that is not a whole number above zero, with a usage line and exit code 2.

I start from what happens when something throws. The present `main` has no `try` block, and nearly everything it calls can throw: `DispatchDb` reports every failure as a `DatabaseError`, a service call throws a `TransportError` or a `SoapFault`, and the return cycle throws the first error it meets. Any of these leaves `main` and ends in `std::terminate`. At best the runtime prints the exception's text, but nothing says whether the floor or the cycle was running, or on which events.

Termination has a second cost. The language does not promise that the stack is unwound for an uncaught exception, so the harness's destructor probably does not run and its temporary program folder stays behind. Catching the exception in `main` guarantees the unwinding, so one handler solves both problems.

The check after each cycle is one of the two failures the benchmark already handles, and it discards the useful part. It compares the number of rows with `kop_status=1` to `events`, looks at `h.log`, and then prints only the size of that log. The harness documents `log` as every error line of the run, in order, so the explanation is in memory at the moment the program exits without showing it. The number of events that were not marked is also known there and is not printed.

The same check hides a failed query. When `sent.next()` returns false, `count` becomes -1, and the program then blames the cycle for not sending every event, although the count itself could not be read. I want that case to throw a `DatabaseError` with the query's own error text, so that the two causes are not confused.

In `arrange` the results of `c.transaction()` and `c.commit()` are ignored. These are plain `QSqlDatabase` calls, which report failure only through their return value, unlike `db.exec`. If the commit fails, the benchmark goes on with events that are not safely stored, and the trouble appears later as something else. Both results need a test, and `c.lastError().text()` supplies the reason. `DispatchDb::Transaction` would also throw, but it takes the write lock in its own way, and whether it opens a closed connection itself would have to be checked first. Testing the two return values keeps the sequence of calls as it is.

The arguments are the quietest fault. `std::atoi` returns 0 for a text without a leading number, and `std::max(1, ...)` turns that 0 into 1. With "abc" as the event count the present lines therefore measure a single event and print a mean that looks valid. "0" and "-5" also become 1, and "1000x" is taken as 1000. `QString::toInt` with its `ok` flag rejects "abc" and "1000x", and a comparison with zero rejects "0" and "-5". A plain "200" gives 200 before and after, and absent arguments still mean 1000 events and 1 round.

For the structure, I move the body of the benchmark into a function `runBench` and let `main` keep the application object, the arguments and the handler. Wrapping the existing body in a `try` block would work too, but it would indent the whole measuring loop one level deeper for no gain. The split also keeps the lifetimes right: the harness lives inside `runBench`, so it is destroyed before `QCoreApplication`, both on success and after an exception.

The handler needs to know what was running, and the exception does not carry that. I pass a `QString &stage` into `runBench`, which sets it before each step: starting the harness, arranging the events, and then each way with its event range and round. Catching and rethrowing around each call would add the same context, but it would need several handlers where one is enough. The names of the ways go into an array of size `Ways`, in the order of the enum, so `names[way]` always matches the way being measured.

This is a benchmark, so the context must not distort the figures. `stage` is assigned once per way and block, right after `way` is chosen and before the block's events are made pending again. The work under the timer stays the same, and the check of the sent events still comes after the elapsed time has been added to `total[way]`.

Suppose 120 events and one round, and the cycle with copies on leaves three events of the second block unmarked while two errors are logged. Today the output is "the cycle did not send every event (2 errors)". Afterwards it is "feedback_bench failed (cycle, copies on, events 51 to 100, round 1): events not marked as sent: 3, errors logged: 2", followed by the two log lines, each indented on a line of its own. The exit code is 1 in both cases.

The wording says "not marked as sent" on purpose. The cycle gives an event status 3 when the service does not accept it, and such an event counts among the unmarked ones although a request for it did go out. Calling it unsent would be wrong. A cycle that marks everything but still logs an error remains a failure, with 0 as the first number and the log line below it.

The harness's own start failure takes the same path. `h.error()` is thrown as a `VoranoError`, so its text now follows the words "starting the harness" instead of standing alone on the line. I catch `std::exception` and not only `VoranoError`, because the latter derives from `std::runtime_error` and its `what()` is the same message, while an allocation failure or another library error deserves the same treatment. Wrong arguments get exit code 2, so a script can tell a bad call from a failed run, and the comment at the top has to state the codes.

A check of this should pin down the exit codes and the standard error text: "abc", "0" and "1000x" give the usage line and 2, and a small valid count such as 3 gives 0 with the same result lines as before. For the failure path, temporarily making the service answer with a fault should yield code 1 and a message that names the way, the event range and the round. The `BENCH` lines keep their format, since something may well read them.

@@ -6,7 +6,11 @@
 //
 // The events are taken in blocks of 50; for each block the cycle (copies off, copies on), the floor and its two
 // parts run one after another on the block's events, made pending again before each. Printed: the mean per event.
+//
+// Exit code: 0 when everything was measured, 1 when the run failed (standard error says what was running and why),
+// 2 when an argument is not a whole number above zero.
 
+#include "base/VoranoError.h"
 #include "feedback/StatusDocument.h"
 #include "link/SoapTransport.h"
 #include "support/CycleHarness.h"
@@ -14,10 +18,14 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 namespace
 {
@@ -25,7 +33,8 @@
 void arrange(DispatchDb &db, int events)
 {
     QSqlDatabase c = db.connection();
-    c.transaction();
+    if (!c.transaction())
+        throw DatabaseError(QStringLiteral("no transaction for the events: ") + c.lastError().text());
     db.exec(QStringLiteral("insert into wagens (wag_id, wag_kenteken, wag_taxis) values (1, '12-ABC-3', 17)")).finish();
     const QDateTime start(QDate(2015, 3, 31), QTime(8, 0));
     for (int i = 1; i <= events; ++i) {
@@ -40,24 +49,29 @@
                 {i, i, i % 3 == 0 ? 0 : 2, start.addSecs(i)})
             .finish();
     }
-    c.commit();
+    if (!c.commit())
+        throw DatabaseError(QStringLiteral("the events were not stored: ") + c.lastError().text());
 }
 
-} // namespace
+// The value of an argument that must be a whole number above zero; 0 for any other text.
+int positiveNumber(const char *text)
+{
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
 
-int main(int argc, char **argv)
+// Runs the benchmark and prints its results; every failure is thrown. stage names what is running, for the message
+// of an error that escapes.
+void runBench(int events, int rounds, QString &stage)
 {
-    QCoreApplication app(argc, argv);
-    const int events = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
-
+    stage = QStringLiteral("starting the harness");
     CycleHarness h;
-    if (!h.ok()) {
-        std::fprintf(stderr, "%s\n", qPrintable(h.error()));
-        return 1;
-    }
+    if (!h.ok())
+        throw VoranoError(h.error());
     h.controls.setText(Control::Eigenaar, QStringLiteral("007"));
     h.pump.qtEvents = true;
+    stage = QStringLiteral("arranging the events");
     arrange(h.db, events);
 
     // The floor's document: a processTrips document of the same size as the cycle's.
@@ -72,12 +86,20 @@
     // all of them alike. Before each way the block's events are made pending again.
     enum Way { Floor, CycleOff, CycleOn, RoundTrip, Statements, Ways };
     double total[Ways] = {};
+    const QString names[Ways] = {QStringLiteral("floor"), QStringLiteral("cycle, copies off"),
+                                 QStringLiteral("cycle, copies on"), QStringLiteral("round trip"),
+                                 QStringLiteral("insert + update")};
     const int block = std::min(events, 50);
     for (int r = 0; r < rounds; ++r) {
         for (int first = 1; first <= events; first += block) {
             const int last = std::min(events, first + block - 1);
             for (int k = 0; k < Ways; ++k) {
                 const Way way = static_cast<Way>((k + first / block) % Ways);
+                stage = QStringLiteral("%1, events %2 to %3, round %4")
+                            .arg(names[way])
+                            .arg(first)
+                            .arg(last)
+                            .arg(r + 1);
                 h.db.exec(QStringLiteral("update koppelingen set kop_status=case when kop_id between ? and ? then 0 "
                                          "else 1 end"),
                           {first, last})
@@ -107,11 +129,18 @@
                 total[way] += t.nsecsElapsed() / 1e6;
                 if (way == CycleOff || way == CycleOn) {
                     QSqlQuery sent = h.db.exec(QStringLiteral("select count(*) from koppelingen where kop_status=1"));
-                    const int count = sent.next() ? sent.value(0).toInt() : -1;
+                    if (!sent.next())
+                        throw DatabaseError(QStringLiteral("the sent events were not counted: ") +
+                                            sent.lastError().text());
+                    const int unmarked = events - sent.value(0).toInt();
                     sent.finish();
-                    if (count != events || !h.log.isEmpty()) {
-                        std::fprintf(stderr, "the cycle did not send every event (%d errors)\n", int(h.log.size()));
-                        return 1;
+                    if (unmarked != 0 || !h.log.isEmpty()) {
+                        QString message = QStringLiteral("events not marked as sent: %1, errors logged: %2")
+                                              .arg(unmarked)
+                                              .arg(h.log.size());
+                        for (const QString &line : std::as_const(h.log))
+                            message += QStringLiteral("\n  ") + line;
+                        throw VoranoError(message);
                     }
                 }
             }
@@ -132,5 +161,26 @@
                 total[CycleOff] / n, f, total[CycleOff] / n / f);
     std::printf("BENCH\treturn cycle per event, copies on\t%.3f ms\t%.3f ms\t%.2f\t<= 1.5\n", total[CycleOn] / n, f,
                 total[CycleOn] / n / f);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const int events = argc > 1 ? positiveNumber(argv[1]) : 1000;
+    const int rounds = argc > 2 ? positiveNumber(argv[2]) : 1;
+    if (events == 0 || rounds == 0) {
+        std::fprintf(stderr, "usage: feedback_bench [events] [rounds], both whole numbers above zero\n");
+        return 2;
+    }
+
+    QString stage;
+    try {
+        runBench(events, rounds, stage);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "feedback_bench failed (%s): %s\n", qPrintable(stage), e.what());
+        return 1;
+    }
     return 0;
 }
